The randomized stream test between two threads moves its bytes only through Write and Read. The in-place calls, Reserve/Commit and Peek/Release, take no part in it. It should also use them, mixed at random with the copying calls, because producer and consumer positions race there.

The producer thread draws a random chunk size and hands the chunk to ring.Write, while the consumer draws a size and calls ring.Read, sometimes waiting for all of it. Both calls copy, so this stream says nothing about Reserve and Commit or Peek and Release. Those calls carry a different risk: one side holds a pointer into the storage while the other side moves its own position. A wrong free-space computation, or a release that frees too much, would show up as corrupted bytes in the stream.

I let each side toss a coin per chunk instead of writing a second stream test for the in-place calls. Mixing also covers the transitions, such as a Write that follows a Commit or a Read that follows a Release, which two separate runs would miss. The generators keep their fixed seeds, so the sequence of draws on each side stays repeatable, although the interleaving of the threads does not.

The main edge case is that Reserve may give fewer bytes than asked, because it stops where the storage ends. The producer must therefore advance done by what it was given, not by what it drew. If n is 20000 today, Write takes the whole chunk and done grows by 20000. On the in-place branch, if Reserve returns 4000, the loop fills 4000 bytes, commits them and done grows by 4000; the next round draws a new size. A result of 0 or -1 fails the ASSERT_GT, since the end is set only after the loop.

On the consumer side, Peek reports the end with -1 just as Read does, so the existing break serves both. If want is 500 and Peek gives 300, the 300 bytes are appended straight from the storage and only then released; releasing first would let the producer overwrite them. For Read, data still points at chunk, so that path appends the same bytes as now. The size comparison after the join stays in place and catches bytes lost or delivered twice.

@@ -264,8 +264,19 @@
         std::mt19937 sizes(1);
         std::size_t done = 0;
         while (done < total) {
-            const std::size_t n = std::min<std::size_t>(1 + sizes() % 30000, total - done);
-            ASSERT_TRUE(ring.Write(input.data() + done, static_cast<std::uint32_t>(n)));
+            std::size_t n = std::min<std::size_t>(1 + sizes() % 30000, total - done);
+            if (sizes() % 2 == 0) {
+                // In place: only as much of the chunk as Reserve gives.
+                std::uint8_t* room = nullptr;
+                const int got = ring.Reserve(room, static_cast<std::uint32_t>(n));
+                ASSERT_GT(got, 0);
+                n = static_cast<std::size_t>(got);
+                for (std::size_t i = 0; i < n; ++i)
+                    room[i] = input[done + i];
+                ring.Commit(static_cast<std::uint32_t>(n));
+            } else {
+                ASSERT_TRUE(ring.Write(input.data() + done, static_cast<std::uint32_t>(n)));
+            }
             done += n;
         }
         ring.SetEnd();
@@ -278,11 +289,16 @@
     std::mt19937 sizes(2);
     for (;;) {
         const auto want = static_cast<std::uint32_t>(1 + sizes() % chunk.size());
-        const int got = ring.Read(chunk.data(), want, sizes() % 2 == 0);
+        const bool inPlace = sizes() % 2 == 0;
+        const std::uint8_t* data = chunk.data();
+        const int got = inPlace ? ring.Peek(data, want)
+                                : ring.Read(chunk.data(), want, sizes() % 2 == 0);
         if (got < 0)
             break;
         ASSERT_GT(got, 0);
-        output.insert(output.end(), chunk.begin(), chunk.begin() + got);
+        output.insert(output.end(), data, data + got);
+        if (inPlace)
+            ring.Release(static_cast<std::uint32_t>(got));
     }
     producer.Join();
     ASSERT_EQ(output.size(), input.size());
